The profile step builders repeat themselves. The exchange, per-command compute, idle and per-phase compute steps each fill in their position, epoch and kind by hand. The two compute steps each write out the same role, shape and worker count entries. The synchronization step copies an exchange step field by field, so anything later added to exchange steps could be lost there unnoticed. Please state these shared parts once, so that the builders cannot drift apart. The steps must keep the same field values, operation texts, and metadata entries in the same order.

Four builders open the same way: exchange_profile_step, compute_profile_step, idle_compute_profile_step and phase_compute_profile_step. Each declares an empty ProfileStep, then passes the local index and the phase through record_word, sets the epoch and sets the kind. What differs is the kind, where the phase comes from, and whether there is an epoch. The exchange step narrows its epoch argument, while the other three write a literal 0. These are five lines each time to express two or three facts, and a reader has to compare them line by line to learn that nothing else differs.

The second repetition is in the metadata. The per-command compute step and the per-phase compute step both begin with role, shape and worker_count, built from the same SpecializationKey with the same calls. After that they part: one continues with alignment and the output tensor, the other with active_commands. Since the shared entries carry the same names, a viewer can treat both forms of compute step alike, but only as long as both copies are changed together.

The synchronization step has a different form of the same weakness. It builds a complete exchange step, then creates a second ProfileStep and transfers local_index, phase, epoch and kernel one at a time, and finally moves the accepted metadata entries across. If ProfileStep gained another field that the exchange builder fills, this function would still compile and would leave that field at its default. The list of copied fields is therefore something a maintainer has to remember, although the intent is simply an exchange step with another kind, a prefixed name and fewer entries.

For the opening fields I want one file-local function, step_at, that takes the kind, the local index, the phase and an epoch that defaults to 0. The default suits the three compute and idle calls, which have no epoch to report, while the exchange builder passes its own. Narrowing the default 0 gives 0, so those steps keep the epoch they have now. The function applies record_word to the local index first, then the phase, then the epoch, which is the order the exchange builder uses today, so an oversized value is still met at the same point.

I considered designated initializers for ProfileStep at each call instead. That would shorten the blocks, but every builder would still have to name record_word for each position, and forgetting the checked conversion is exactly the sort of slip that a single place prevents. Making step_at public would not help either: the callers in profile_steps.cpp ask for finished steps through the existing builders, so the function belongs with the other local helpers next to address_text.

For the shared compute entries, a small add_specialization appends role, shape and worker_count to a given metadata vector. It appends rather than returning a new vector because both builders reserve their full size beforehand, and that reservation should keep covering all entries. I do not want to merge the two compute builders further. Their names follow different rules, as the comment about the missing role suffix says, and the entries after the first three are different. A common builder with switches for those cases would be harder to read than the two functions.

The idle step also writes a role and a shape, but under the names scheduled_role and scheduled_shape, and it has no worker count entry. Passing a name prefix to add_specialization just to include it would complicate the helper and still need an exception for the worker count. I leave those entries alone and only let the idle builder use step_at, with the kind Idle.

For synchronization, the simplest correct form is to keep the exchange step itself. I set its kind to Synchronization, put "sync before " in front of its operation, and erase the metadata entries whose names synchronization_entry rejects. The predicate does not change, so it accepts the same names as before. std::erase_if keeps the remaining elements in their relative order, which matches what the loop with push_back produces. The kernel no longer needs a transfer, because it is already in the step that is returned.

Take a synchronization step with local index 3, phase 2 and epoch 1, where the exchange operation is "exchange phase 2". The present code copies 3, 2 and 1 into a fresh step, sets the kind and produces "sync before exchange phase 2". The new code starts from a step that already holds 3, 2 and 1, overwrites the kind and produces the same text. For a lowered command at local index 5 whose phase is 7, both versions give local index 5, phase 7, epoch 0 and kind Compute, and the metadata starts with role, shape and worker_count, followed by alignment.

One difference exists below the level of values. The synchronization step now keeps the metadata vector that the exchange step allocated, so its capacity can be larger than its few remaining entries need. Equality of ProfileStep compares elements and not capacity, so neither callers nor the written content are affected. If memory for very long profiles ever matters, a shrink_to_fit there would be enough, but I would not add it without a measurement.

No signature changes, so the calls in profile_steps.cpp keep compiling as they are. The tests already compare whole steps in places, for example a per-phase step for a tile without commands against the idle step, and they cover a synchronization step at local index 3, phase 0 and epoch 1. Those comparisons are the right kind of guard here, since they involve every field at once.

What a test should pin down is the full result of each builder: position, epoch, kind, operation, kernel and the ordered list of entries. The most useful case is a synchronization step for an exchange with both sends and a following command, compared entry by entry, because that is where copying is replaced by filtering in place. A nonzero epoch belongs in that case as well, since an exchange builder that forgot to pass its epoch to step_at would silently get 0.

@@ -36,6 +36,25 @@
 
 // The address is written in lowercase hex with a 0x prefix: 4096 becomes 0x1000.
 std::string address_text(std::uint32_t address) { return fmt::format("0x{:x}", address); }
+
+// Every builder starts from its step's kind and position. Compute and idle steps have no epoch and
+// leave it at 0.
+ProfileStep step_at(ProfileStepKind kind, std::size_t local_index, std::size_t phase, std::size_t epoch = 0) {
+  ProfileStep step;
+  step.local_index = record_word(local_index);
+  step.phase = record_word(phase);
+  step.epoch = record_word(epoch);
+  step.kind = kind;
+  return step;
+}
+
+// The entries that open the metadata of a compute step, whether it stands for one command or for
+// all of a tile's commands in a phase.
+void add_specialization(std::vector<ProfileMetadata>& metadata, const SpecializationKey& key) {
+  metadata.push_back(profile_metadata("role", key.role.view()));
+  metadata.push_back(profile_metadata("shape", shape_text(key)));
+  metadata.push_back(profile_metadata("worker_count", key.worker_count));
+}
 
 const vrk_compiler::ComputePhase* compute_phase(const Schedule& schedule, std::size_t phase) {
   // Past the end of the schedule the result is null, rather than an out-of-range read.
@@ -106,11 +125,7 @@
   }
   const KernelCommand* next = next_command(schedule, tile, phase);
 
-  ProfileStep step;
-  step.local_index = record_word(local_index);
-  step.phase = record_word(phase);
-  step.epoch = record_word(epoch);
-  step.kind = ProfileStepKind::Exchange;
+  ProfileStep step = step_at(ProfileStepKind::Exchange, local_index, phase, epoch);
   // The step is named after the kernel the exchange feeds, or else by phase number, as in exchange
   // phase 3.
   step.operation = next ? fmt::format("exchange for {} ({})", next->specialization->operation.view(),
@@ -152,29 +167,18 @@
                                          std::size_t phase, std::size_t epoch, bool active) {
   // The step is built from the full exchange step and then filtered, so its name and kept entries
   // always agree with what the exchange step reports.
-  ProfileStep exchange = exchange_profile_step(schedule, tile, local_index, phase, epoch, active);
-  ProfileStep step;
-  step.local_index = exchange.local_index;
-  step.phase = exchange.phase;
-  step.epoch = exchange.epoch;
+  ProfileStep step = exchange_profile_step(schedule, tile, local_index, phase, epoch, active);
   step.kind = ProfileStepKind::Synchronization;
   // With no next command this reads, for example, sync before exchange phase 3.
-  step.operation = "sync before " + exchange.operation;
-  step.kernel = std::move(exchange.kernel);
-  for (auto& entry : exchange.metadata) {
-    // Entries are moved out of the discarded exchange step and keep their order.
-    if (synchronization_entry(entry.name)) step.metadata.push_back(std::move(entry));
-  }
+  step.operation = "sync before " + step.operation;
+  // Only the names synchronization_entry accepts are kept, in their existing order.
+  std::erase_if(step.metadata, [](const ProfileMetadata& entry) { return !synchronization_entry(entry.name); });
   return step;
 }
 
 ProfileStep compute_profile_step(std::size_t local_index, const vrk_compiler::LoweredComputeCommand& command) {
   const SpecializationKey& key = command.specialization;
-  ProfileStep step;
-  step.local_index = record_word(local_index);
-  step.phase = record_word(command.phase);
-  step.epoch = 0;
-  step.kind = ProfileStepKind::Compute;
+  ProfileStep step = step_at(ProfileStepKind::Compute, local_index, command.phase);
   step.kernel = key.operation.str();
   // A label entry wins as the name. Otherwise the name is the kernel, followed by the role in
   // parentheses when there is one.
@@ -190,9 +194,7 @@
   const std::size_t pairs = std::min(command.inputs.size(), command.input_addresses.size());
   auto& metadata = step.metadata;
   metadata.reserve(6 + 2 * pairs + command.arguments.size() + command.metadata.size());
-  metadata.push_back(profile_metadata("role", key.role.view()));
-  metadata.push_back(profile_metadata("shape", shape_text(key)));
-  metadata.push_back(profile_metadata("worker_count", key.worker_count));
+  add_specialization(metadata, key);
   metadata.push_back(profile_metadata("alignment", key.alignment));
   metadata.push_back(profile_metadata("output_tensor", command.output.value));
   metadata.push_back(profile_metadata("output_address", address_text(command.output_address)));
@@ -210,11 +212,7 @@
 
 ProfileStep idle_compute_profile_step(const Schedule& schedule, std::size_t local_index, vrk_compiler::OpId op,
                                       std::size_t phase) {
-  ProfileStep step;
-  step.local_index = record_word(local_index);
-  step.phase = record_word(phase);
-  step.epoch = 0;
-  step.kind = ProfileStepKind::Idle;
+  ProfileStep step = step_at(ProfileStepKind::Idle, local_index, phase);
   const auto* compute = compute_phase(schedule, phase);
   // A phase that is out of range, not a compute phase, or without commands yields a step named by
   // the op id alone.
@@ -262,19 +260,13 @@
   if (!first) return idle_compute_profile_step(schedule, local_index, compute->op, phase);
 
   const SpecializationKey& key = first->specialization;
-  ProfileStep step;
-  step.local_index = record_word(local_index);
-  step.phase = record_word(phase);
-  step.epoch = 0;
-  step.kind = ProfileStepKind::Compute;
+  ProfileStep step = step_at(ProfileStepKind::Compute, local_index, phase);
   step.kernel = key.operation.str();
   const auto label = first->metadata.find("label");
   // No role suffix is added here, unlike the per-command step.
   step.operation = label != first->metadata.end() ? label->second : step.kernel;
   step.metadata.reserve(4 + first->metadata.size());
-  step.metadata.push_back(profile_metadata("role", key.role.view()));
-  step.metadata.push_back(profile_metadata("shape", shape_text(key)));
-  step.metadata.push_back(profile_metadata("worker_count", key.worker_count));
+  add_specialization(step.metadata, key);
   step.metadata.push_back(profile_metadata("active_commands", active));
   for (const auto& [name, value] : first->metadata) {
     if (name != "label") step.metadata.push_back({std::string(name), std::string(value)});
